On a kernel without epoll_pwait2 (before 5.11), the machine starts but then serves none of its processes: every wait in the main loop fails, the failure is ignored, and the loop spins at full speed without a word. The machine should run there too, with waits in whole milliseconds. If waiting for events fails for another reason, other than an interruption by a signal, it should say so and end with the bad-start code. The same goes for a start where the epoll or the signal descriptor cannot be made, which goes unnoticed today.

The main loop takes the return value of wait_for_events as the number of ready events and passes it straight to the for loop. I know that wait_for_events calls epoll_pwait2, which Linux has only since 5.11 and which fails with ENOSYS before that. It then returns -1 at once. The for loop runs zero times for -1, just as it does for 0, so a failed wait looks like a quiet turn that took no time. No packet is served and the next turn begins immediately.

Take a turn with a timeout of 100 ms on such a kernel. Under the present lines ready is -1, the 100 ms never pass, and the loop goes round again as fast as the processor allows, for as long as the run lasts. With the new function the same call first gets ENOSYS, then calls epoll_wait with 100, and either returns the events that arrive or 0 after 100 ms. With a timeout of 250 microseconds, epoll_wait gets 1, because the value is rounded up.

Rounding up matters. epoll_wait counts whole milliseconds, so cutting 250 microseconds down would give 0, and the loop would spin again through exactly the short waits that a window asks for. Rounding up costs at most a millisecond of delay in noticing something that is not an event, while an event on a descriptor still ends the wait at once. The negative case needs care as well: epoll_wait reads -1 as "wait for ever". A timeout that is already past, say -1.5 ms, would become -1 when rounded up, so I raise the timeout to zero before the conversion. wait_for_events does the same clamping for its own call.

The obvious alternative is to refuse to start on an older kernel. I prefer the fallback, because nothing else in the loop depends on microsecond waits for correctness; only the smoothness of the window probably suffers a little. The fallback could also live in wait_for_events itself, next to the call that fails. I keep it beside the loop because the loop also needs the EINTR rule, and one function can then hold both decisions. On an older kernel each turn makes one failing system call before the real one. That is cheap, so I do not keep a flag to remember the answer.

EINTR must not count as a failure. A stop and a continue of the process can interrupt an epoll wait even when no handler is installed, and ending the run for that would be a new bug. The new function therefore reports an interrupted wait as 0 events, and the loop takes an ordinary turn. This holds for both system calls, since the check comes after the fallback.

Any other error means that the loop cannot learn of events any more, so it prints the reason and breaks out. I use break rather than setting running to false, because the rest of the turn has nothing to work with. The result is exit_bad_start: an error such as EPERM from a system call filter shows up on the very first wait, so in practice this is a machine that could not start properly. The alternative code 1 would read as a failed check.

The set-up has the same blind spot. If epoll_create1 fails, epoll is -1 and every later wait fails with EBADF. If signalfd fails, it is worse than it looks, because SIGINT and SIGTERM have just been blocked: Ctrl-C would then do nothing at all. Both descriptors are now checked right after they are made, while errno still belongs to the failed call, and the run returns exit_bad_start with a message. lift_fd hands a negative descriptor back as it is, so the checks can stay behind it.

A test should run the machine under a seccomp filter that answers epoll_pwait2 with ENOSYS, and check that a short headless script still completes. The same filter with EPERM should give the message about waiting and exit code 2. On a current kernel the first call succeeds, so its count goes through unchanged, and the existing sessions should behave as before.

@@ -1,5 +1,6 @@
 // The kernel stand-in: owns the framebuffer, starts the window manager as its first program and
 // then serves every process, routes input from the window or a script, and shows the screen.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +49,23 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+// Waits for the events of the loop's next turn, at most `longest`. A kernel before 5.11 has no
+// wait to the microsecond: there the time is rounded up to whole milliseconds, since rounding
+// down would turn the short waits into none and keep the loop spinning. A wait that a signal
+// interrupted is one without events. Returns how many events came, or -1 with errno set when
+// the machine cannot wait at all.
+int wait_for_turn(int epoll, epoll_event* events, int count, clock::duration longest) {
+  int ready = wait_for_events(epoll, events, count, longest);
+  if (ready < 0 && errno == ENOSYS) {
+    // Never below zero, which epoll_wait takes as no limit.
+    const clock::duration limit = std::max(longest, clock::duration::zero());
+    const milliseconds whole = std::chrono::ceil<milliseconds>(limit);
+    ready = epoll_wait(epoll, events, count, static_cast<int>(whole.count()));
+  }
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
 std::optional<script> load_script(const std::string& path, screen_size screen, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -118,12 +136,21 @@
   }
 
   const int epoll = lift_fd(epoll_create1(EPOLL_CLOEXEC));
+  if (epoll < 0) {
+    fprintf(stderr, "machine: cannot make the epoll descriptor: %s\n", strerror(errno));
+    return exit_bad_start;
+  }
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signals = lift_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  // The signals are blocked by now: without the descriptor, Ctrl-C would do nothing.
+  if (signals < 0) {
+    fprintf(stderr, "machine: cannot make the signal descriptor: %s\n", strerror(errno));
+    return exit_bad_start;
+  }
   watch(epoll, signals, tag(0, tag_signal));
 
   process_table processes(status, chosen.root, chosen.programs);
@@ -191,7 +218,13 @@
       if (display_events < 0) timeout = std::min<clock::duration>(timeout, display_poll);
     }
     epoll_event events[32];
-    const int ready = wait_for_events(epoll, events, 32, timeout);
+    const int ready = wait_for_turn(epoll, events, 32, timeout);
+    if (ready < 0) {
+      // Without its events the machine can serve nobody, and the loop would only spin.
+      fprintf(stderr, "machine: cannot wait for events: %s\n", strerror(errno));
+      result = exit_bad_start;
+      break;
+    }
     if (windowed) take_host_events();
     for (int i = 0; i < ready; ++i) {
       const uint64_t kind = events[i].data.u64 & 3;
